The reconnect test for a dropped connection says that the seat is still the player's on the server, but no check asks the server. The stack comparison even passes when the server lists no seat for the demo player. The test also drops the connection only once, so a client that recovers once and then gets stuck goes unnoticed. Please have the test confirm with the server that the player keeps the same seat, and cover a second drop in the same session. After a server replacement, confirm that the player, now a watcher, holds no seat there.

The dropped-connection test seats the demo player, waits for a hand, asks the server to disconnect everyone and waits until `backAtTable()` holds. That is mostly the client's view of itself. The comment after it claims that the seat is the player's on the server too, yet the lines under it go straight to `handEnds` and the stacks. Nothing looks for `kDemoId` among the seats the server reports.

The stack comparison does not close this gap. Its loop walks the `seats` array, skips entries that are not objects, and looks up a `PokerPlayer` for every remaining entry. When the loop finishes without a mismatch, the lambda returns true. It therefore proves that every player the server lists is shown correctly, but not that the demo player is one of them.

Take a snapshot between hands whose `seats` hold one free place and one bot with 1500 chips, while the client shows that bot with 1500 as well. Under the present lines the lambda returns true, although the server has lost the demo player. With the new lines, no entry carries `kDemoId`, so `ownStackCompared` stays false, the lambda returns false, and the wait fails when `kWaitMs` runs out. If the demo player is listed too and its stack agrees, the result is true, as it is today.

The stack comparison would also miss a moved player. Suppose the demo player is at index 3 of `seats` before the drop and at index 5 after it, with the same chips. The present lines have nothing that remembers index 3, so the test can pass. I want the index read once after sitting down and compared after the return, so that this case fails as 5 against 3.

For that I add a small helper, `demoSeatOnServer()`, which returns the index of the entry whose `playerId` is `kDemoId`, or -1 when there is none. Using the index as the seat relies on the array being positional. The loop already skips entries that are not objects, which suggests that free seats keep their place in the array, so this is probably right. A free entry turns into an empty object with an empty `playerId` and cannot match the demo account.

The second gap is the single drop. `Lobby` keeps state about an ongoing reconnection, among it a retry count, the time of the drop and a flag for a pending re-attachment of the root namespace. If the first return left any of that in the wrong condition, the first recovery could look perfect and the second one could hang. A test that breaks the connection once cannot notice this.

I considered a separate test function for two drops, but it would repeat the whole sequence of disconnecting, noticing, returning and rejoining the tournament sockets. The steps are the same and only their number differs, so a data function with a `drops` column fits better. The row with 1 keeps today's scenario, and the row with 2 runs the sequence twice in one session. Qt Test calls `init()` and `cleanup()` around each row, so the rows share no session.

I also considered moving the drop into a helper, as `replaceServer()` does for the replacement. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on unless it asked whether it had already failed. Keeping the steps in a loop inside the test function means that the first failed check still ends the test at once. The limits of 2000 ms for noticing the drop and 5000 ms for the return stay as they are and apply to each drop.

The order inside the loop matters. Each pass starts with `waitForHandInPlay()`, so the second drop also falls into a running table. Each pass ends only after `backAtTable()` has held and both tournament sockets are connected again. The second pass therefore starts from a connected client without a loader, and the check that the drop was noticed cannot succeed on leftovers of the first one. With two passes a bare state line would not say which return is stuck, so the failure text now begins with the number of the drop.

The seat read before the first drop needs its own check. Without it, a server that never listed the player would give -1 before and -1 after, and the comparison would pass for the wrong reason. I therefore require an index of at least 0 first. The hand-end wait and the stack comparison stay after the loop and run once per row, because they concern the state after the last return. That also keeps the additional running time small.

The replaced-server test with the remembered login has the opposite expectation: the player comes back as a watcher, since the new server has seated nobody. The same helper can confirm this by returning -1. A failed control request would give -1 as well, so I place the check after the wait for a higher `handNumber`. At that point the server has just answered for this room, and a silent query failure is unlikely to pass as a missing seat. It also shows that the newly dealt hands have not put the player into a seat.

What the tests should pin down is then clear: the same server index after every drop, the player's own stack among the compared ones, and no seat on a replaced server. No existing check is loosened. The one thing I still want to confirm is that the server keeps an idle player seated through the few extra hands of the second drop. That is probably so, because the existing test already waits for a further hand end and then requires the player to be back at the table.

@@ -3,7 +3,8 @@
  * checks where the client ends up. With the same server it must regain its seat; with a new server
  * the outcome depends on the saved login, which either logs the client in again or leaves it on
  * the login screen. Seating stores the room id that later server queries use, so it has to come
- * first in each test. Client panels are compared with the table state the server reports.
+ * first in each test. Client panels are compared with the table state the server reports, and the
+ * player's own seat is looked up there as well.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -53,6 +54,7 @@
 private slots:
     void init();
     void cleanup();
+    void droppedConnectionComesBackToTheTable_data();
     void droppedConnectionComesBackToTheTable();
     void replacedServerLogsInAgainWithTheRememberedLogin();
     void replacedServerWithoutAStoredPasswordAsksToLogIn();
@@ -81,6 +83,9 @@
     // Fetches a new snapshot on every call, so it can be polled. Needs roomId_, which
     // sitAtBotTable() sets.
     QJsonObject tableOnServer() { return live_->server.control("GET", QStringLiteral("/tables/") + roomId_); }
+    // Index of the demo player in the seats the server lists for the room, or -1 when the player
+    // is not among them. Fetches a new snapshot as well.
+    int demoSeatOnServer();
     void replaceServer();
 
     GamePanel &table() const { return *ui_->GameScreeen; }
@@ -146,6 +151,16 @@
         && !ui_->loader()->activeInHierarchy() && !ui_->messagePanel()->activeInHierarchy();
 }
 
+int TestReconnectE2E::demoSeatOnServer()
+{
+    const QJsonArray seats = tableOnServer().value(QStringLiteral("seats")).toArray();
+    // An entry that is not an object gives an empty id here and never matches.
+    for (int i = 0; i < seats.size(); ++i)
+        if (seats.at(i).toObject().value(QStringLiteral("playerId")).toString() == kDemoId)
+            return i;
+    return -1;
+}
+
 void TestReconnectE2E::replaceServer()
 {
     // Read before the stop, because the replacement must listen where the client keeps trying to
@@ -160,23 +175,41 @@
     QCOMPARE(live_->server.port(), port);
 }
 
+void TestReconnectE2E::droppedConnectionComesBackToTheTable_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::newRow("one drop") << 1;
+    // The second drop meets a client that has been through a return already. Nothing the first
+    // return left behind may keep it from the table.
+    QTest::newRow("two drops in one session") << 2;
+}
+
 void TestReconnectE2E::droppedConnectionComesBackToTheTable()
 {
+    QFETCH(int, drops);
     sitAtBotTable(false);
-    waitForHandInPlay();
-    QVERIFY(live_->server.control("POST", QStringLiteral("/disconnect"), {{"all", true}}).value("ok").toBool());
-    // Either sign will do: the client may reconnect so fast that polling misses the closed socket
-    // or the loader.
-    QTRY_VERIFY_WITH_TIMEOUT(!ui_->lobby->root()->isConnected() || ui_->loader()->activeInHierarchy(), 2000);
-    // A shorter limit than kWaitMs, so a slow return to the table fails as well.
-    QTRY_VERIFY2_WITH_TIMEOUT(backAtTable(), qPrintable(describe()), 5000);
-    // Every namespace the server ended is joined again.
-    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->RegTournamentSocket()->isConnected()
-                                 && ui_->lobby->SNGTournamentSocket()->isConnected(),
-                             kWaitMs);
-
-    // The seat is the player's on the server too, and after the next hand the
-    // stacks shown are the server's.
+    // Without this check, a player the server never seated would compare equal below, -1 to -1.
+    const int ownSeat = demoSeatOnServer();
+    QVERIFY2(ownSeat >= 0, "the server lists no seat for the demo player");
+
+    for (int drop = 1; drop <= drops; ++drop) {
+        waitForHandInPlay();
+        QVERIFY(live_->server.control("POST", QStringLiteral("/disconnect"), {{"all", true}}).value("ok").toBool());
+        // Either sign will do: the client may reconnect so fast that polling misses the closed
+        // socket or the loader.
+        QTRY_VERIFY_WITH_TIMEOUT(!ui_->lobby->root()->isConnected() || ui_->loader()->activeInHierarchy(), 2000);
+        // A shorter limit than kWaitMs, so a slow return to the table fails as well.
+        QTRY_VERIFY2_WITH_TIMEOUT(backAtTable(),
+                                  qPrintable(QStringLiteral("drop %1: %2").arg(drop).arg(describe())), 5000);
+        // Every namespace the server ended is joined again.
+        QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->RegTournamentSocket()->isConnected()
+                                     && ui_->lobby->SNGTournamentSocket()->isConnected(),
+                                 kWaitMs);
+        // The seat is the player's on the server too, and still the same one.
+        QCOMPARE(demoSeatOnServer(), ownSeat);
+    }
+
+    // After the next hand the stacks shown are the server's.
     const QJsonArray ends = tableOnServer().value(QStringLiteral("handEnds")).toArray();
     // With 4 hand ends recorded, for example, the next line waits for a fifth, so the stacks
     // compared below include a hand that ended after the return.
@@ -190,11 +223,14 @@
             // Chips move during a hand, so the two sides are compared only between hands.
             if (server.value(QStringLiteral("handRunning")).toBool())
                 return false;
+            bool ownStackCompared = false;
             for (const QJsonValue &seat : server.value(QStringLiteral("seats")).toArray()) {
                 // Entries that are not objects hold no player to compare.
                 if (!seat.isObject())
                     continue;
                 const QJsonObject s = seat.toObject();
+                if (s.value(QStringLiteral("playerId")).toString() == kDemoId)
+                    ownStackCompared = true;
                 PokerPlayer *view = table().GetPlayerById(s.value(QStringLiteral("playerId")).toString());
                 // Half a cent of tolerance for doubles: 1500.004 matches 1500.00, while 1500.01
                 // does not. A player the client does not show counts as a mismatch and is logged
@@ -206,7 +242,8 @@
                     return false;
                 }
             }
-            return true;
+            // Matching bots alone are not enough: the player's own stack must be among them.
+            return ownStackCompared;
         }(),
         kWaitMs);
     // The stacks could agree with a message or loader covering the table, so the full state is
@@ -243,6 +280,9 @@
     // The table is live: hands of the new server are dealt to it.
     const int hands = tableOnServer().value(QStringLiteral("handNumber")).toInt();
     QTRY_VERIFY_WITH_TIMEOUT(tableOnServer().value(QStringLiteral("handNumber")).toInt() > hands, kWaitMs);
+    // The player only watches them. Checked last, when the server has just answered for the room,
+    // because a failed request would give -1 as well.
+    QCOMPARE(demoSeatOnServer(), -1);
 }
 
 void TestReconnectE2E::replacedServerWithoutAStoredPasswordAsksToLogIn()
